The key handling tests cover Enter moving focus, but not the setting that lets a control opt out of it, the `kKeepsEnter` property. If that setting broke, a button relying on it would silently stop responding to Enter. Please cover a button with the property true, for Return and keypad Enter, that other controls still move on, and that false restores the usual move.

The opening comment describes the key handling under test as F1 help, Enter moving focus, Ctrl+P and Ctrl+Q. `KeyHandler` also declares `kKeepsEnter`, and its contract is that a control with this property true gets Enter itself instead of moving on. That opt-out is a separate promise from moving focus. The check just above `ctrlPAndCtrlQ`, which expects a newline in `form.notes`, concerns the multi-line text box, and that box probably keeps Enter because of its type rather than because of the property. A regression in the property lookup could therefore go unnoticed.

I want a control that visibly does something with Enter, and `form.button` fits, because a click can be counted. There is one trap. Outside a dialog, a `QPushButton` is not `autoDefault` unless told to be, so it ignores Enter and Qt offers the key to the parent widget. The handler watches the window too, so the result would then depend on what it does with a propagated key. Calling `setAutoDefault(true)` makes the button click on Enter and accept the event, which keeps the test on the property alone. A `QLineEdit` is a worse choice, because it also lets Return travel on to its parent after emitting its signals.

Another possibility is one more row in the table of Enter cases. That does not fit well, since the newline check on `form.notes` probably runs for the row in which focus stays where it was, and a button row would need a click count instead. A test of its own is clearer, and a counting lambda needs no extra include.

Two examples show what gets pinned down. With the property true on `cmdSave`, Return should leave focus on `cmdSave` and bring `clicks` to 1, and keypad Enter should then bring it to 2 with focus still there. With the property set to false, Return on the same button should move focus to `txtFirst` and leave `clicks` at 2. The second example matters because a handler that only asked whether the property exists would pass the first and fail here. The button stays `autoDefault` throughout, so the unchanged count also shows that the handler, not the button, takes the key.

The property should affect only the control that carries it. While `cmdSave` still has it true, Return on `txtFirst` should therefore go to `txtCount` as usual. As the focus checks need an active window, I verify `showAndFocus` first, and I compare object names so that a failure says where focus went. The opening comment has to mention the opt-out as well, otherwise its summary of the key handling would be incomplete. Nothing in the handler needs to change, because these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the window helpers through the host link: key handling (F1 help, Enter moving focus,
- * Ctrl+P and Ctrl+Q), filling and selecting combo boxes, reading lists from SQL, closing
+ * Tests the window helpers through the host link: key handling (F1 help, Enter moving focus or
+ * going to a control that has kKeepsEnter set, Ctrl+P and Ctrl+Q), filling and selecting combo
+ * boxes, reading lists from SQL, closing
  * recordsets, cutting bytes to text and converting between twips and pixels. Before each test,
  * init installs a KeyHost as the host link, and it records help, message and speech calls as
  * strings. The database tests replace it through openHost with a RecordingDataLink over a test
@@ -197,6 +198,38 @@
         // started empty, holds just the newline.
         if (from == to)
             QCOMPARE(form.notes->toPlainText(), QStringLiteral("\n"));
+    }
+
+    void keepsEnterGivesTheKeyToTheControl()
+    {
+        Form form;
+        // Outside a dialog a button ignores Enter unless it is autoDefault, and the key would then
+        // go on to the window. With autoDefault the button clicks and the key ends there.
+        form.button->setAutoDefault(true);
+        form.button->setProperty(KeyHandler::kKeepsEnter, true);
+        int clicks = 0;
+        connect(form.button, &QPushButton::clicked, form.button, [&] { ++clicks; });
+        QVERIFY(form.showAndFocus(form.button));
+
+        // Both Enter keys press the button, and focus stays on it.
+        QTest::keyClick(form.button, Qt::Key_Return);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSave"));
+        QTest::keyClick(form.button, Qt::Key_Enter);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSave"));
+
+        // The property counts only for its own control; the text box still moves on.
+        form.first->setFocus();
+        QTest::keyClick(form.first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtCount"));
+
+        // Set to false it is the same as not set: focus moves on and the button is not pressed.
+        form.button->setProperty(KeyHandler::kKeepsEnter, false);
+        form.button->setFocus();
+        QTest::keyClick(form.button, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtFirst"));
+        QCOMPARE(clicks, 2);
     }
 
     void ctrlPAndCtrlQ()
